The manual review tests pass only true as the enhanced-by-default flag, so a store that ignored the flag and always chose the enhanced file would still pass. Cover a traditional default too, including a track whose own mode is enhanced, because misfiled reviews leave tracks unsettled.

applyManualReview takes a list of candidates and enhancedByDefault, and a candidate may carry its own sourceEnhancedMode. The present test that mixes modes sets sourceEnhancedMode to false on traditionalTrack and, as its comment says, lets the other track follow a flag that is true. That proves a stated traditional mode beats an enhanced default. It says nothing about a false flag, nor about a stated enhanced mode beating a traditional default. A store that treats an absent mode as enhanced, whatever the flag says, satisfies it.

I want one call with a false flag and three tracks: E states enhanced, D states nothing and T states traditional. The expected keys are E in cache_enhanced.json, and D and T in cache_traditional.json. If the store ignored the flag, D would land beside E and both key comparisons would fail. If the flag overrode the candidate's own mode, E would turn up in the traditional file instead. T agrees with the flag, so it mainly shows that stated and defaulted tracks share one file.

Today review("T") sets only persistentID, and sourceEnhancedMode stays empty until the test assigns it. Building E and T that way takes a named variable and an assignment each, which hides the one thing that differs between the three tracks. I prefer an optional second argument on review: review("T", false) gives a candidate with sourceEnhancedMode false, while review("D") still leaves it empty, so one-argument calls keep their meaning. The existing mixed-mode test can state T's mode the same way, with its comment moved above the declaration it explains. The header of the store already includes optional, so no new include is needed.

Keys alone would accept an empty entry for D, so I also check that its updated reason is manual_review_apply. Neither file is put in place beforehand, because the case is about which file receives a track and not about merging with earlier contents.

@@ -26,11 +26,13 @@
 // not prove that the file exists.
 QJsonObject tracksOf(const QString& path) { return test::parseObject(fileBytes(path)).value("tracks").toObject(); }
 
-// Sets the ID only; each test fills in the fields its case depends on.
-DamageRepairCandidate review(const char* pid)
+// Sets the ID and, when given, the track's own mode; each test fills in the other fields its case
+// depends on.
+DamageRepairCandidate review(const char* pid, std::optional<bool> enhancedMode = std::nullopt)
 {
     DamageRepairCandidate r;
     r.persistentID = QString::fromLatin1(pid);
+    r.sourceEnhancedMode = enhancedMode;
     return r;
 }
 
@@ -145,12 +147,22 @@
     EXPECT_FALSE(QFile::exists(traditional()));
 }
 
+TEST_F(ModeResultCache, TracksWithoutAModeFollowATraditionalDefault)
+{
+    // The flag is false here, so D, which states no mode, belongs in the traditional file. E states
+    // the enhanced mode, and that must win over the flag.
+    store.applyManualReview({review("E", true), review("D"), review("T", false)}, false);
+    EXPECT_EQ(tracksOf(enhanced()).keys(), QStringList({"E"}));
+    EXPECT_EQ(tracksOf(traditional()).keys(), QStringList({"D", "T"}));
+    const QJsonObject d = tracksOf(traditional()).value("D").toObject();
+    EXPECT_EQ(d.value("updated").toObject().value("reason").toString(), "manual_review_apply");
+}
+
 TEST_F(ModeResultCache, ReviewsGoToTheirModesFileAndMarkUnverifiedResolves)
 {
-    DamageRepairCandidate traditionalTrack = review("T");
     // The candidate's own mode decides its file. The other track states none and follows the flag
     // passed to applyManualReview, which is true and means the enhanced file.
-    traditionalTrack.sourceEnhancedMode = false;
+    DamageRepairCandidate traditionalTrack = review("T", false);
     traditionalTrack.runtimeIssueCategory = "field_original_unverified";
     traditionalTrack.lookupSkipReason = "needs_ears";
     DamageRepairCandidate defaultTrack = review("D");
